On Windows, opening something the system has no default handler for ends in silence. A finished download whose file type has no program registered for it does not open, although the system could let the user choose one. Starting the program while it already runs also shows nothing when neither the running window nor a browser can be brought up.

Wanted: opening such a file offers the system's "Open with" choice, and the second start tells the user that the program is running and which address to open. Links and files that open today must behave as before.

`openLocalFile` is a plain alias for `shellOpen`, which calls `ShellExecuteW` with the verb "open" and reduces the result to `r > 32`. That comparison discards the one piece of information needed here. `ShellExecuteW` returns `SE_ERR_NOASSOC`, which is 31, when no program is registered for a file type. The caller gets the same false as for a missing file, and the user gets no way forward. Double-clicking the same file in Explorer would normally bring up the "Open with" dialog.

`surfaceRunningInstance` has a similar gap. It asks the running instance to show its window, and if that fails it calls `shellOpen(uiURL)` and ignores the answer. If no browser takes the address, the function returns without showing anything. To the user, it looks as if starting the program did nothing.

For files, I keep the raw result long enough to look at it. A small helper, `runVerb`, makes the `ShellExecuteW` call with a given verb and returns the `INT_PTR`, and `verbStarted` holds the comparison with 32. `openLocalFile` first tries "open", exactly as now. Only when the result is `SE_ERR_NOASSOC` and the path is an existing file does it try the verb "openas", which is the shell's verb for the "Open with" dialog.

I considered putting the second attempt into `shellOpen` itself, which would be shorter. However, `shellOpen` is also what the window code uses to open `uiURL`, and its job is any target, links included. A choice of programs makes sense for a file on disk, so the fallback belongs in `openLocalFile`, and `shellOpen` keeps its single attempt and its result. Passing a null verb instead of "open" would be another route, but that changes which verb runs for file types whose default is something else.

The file check matters because the desktop port describes its `openLocalFile` entry as taking a local file or a target. If a magnet link fails with `SE_ERR_NOASSOC`, `GetFileAttributesW` finds no file of that name, `isPlainFile` is false, and the function returns false as today. A folder is excluded by its directory attribute. Text containing a NUL still stops at `widenNoNul`, before any shell call.

Take `C:\dl\data.xyz`, an existing file with no program registered for `.xyz`. Under the present code `ShellExecuteW` gives 31, `31 > 32` is false, and nothing appears. Under the new code 31 matches `SE_ERR_NOASSOC`, the file exists, and "openas" runs; if that call returns 42, for example, the function returns true. For a missing `C:\dl\gone.zip` the first call gives 2, for file not found, so both versions return false and no dialog is requested.

The meaning of true widens slightly: it can now mean that the dialog was started, even if the user then cancels it. I think that is right for a caller that only wants to know whether something came up, and the shell call gives no later answer anyway. If "openas" fails too, the result is false, as it is now.

For the second start, `surfaceRunningInstance` returns early when `raiseRunning()` or `shellOpen(uiURL)` succeeds, in the same order as before. Otherwise it shows a message box with the address. The box waits for the user, which should be acceptable because this process is a start that found another instance and probably ends right afterwards; that still has to be checked at the call sites. I leave `afterTargetForwarded` alone, since it has no browser step that could fail. The text is Chinese, like the program's other start-up messages, and `kVersion` as the title tells the user which program is speaking.

A test on Windows should pin down that a missing path and an unregistered link scheme still give false without a dialog, and that a `raiseRunning` returning true leads to neither a browser nor a message box. The dialog itself and the message box need a manual check, because both wait for a person. That check should use a file with an unregistered extension, and also a machine where the browser association is broken.

@@ -1,4 +1,5 @@
-// The small shell operations: open a file or URL with its default handler,
+// The small shell operations: open a file or URL with its default handler
+// (a file that has none gets the system's "Open with" dialog),
 // open a folder in Explorer, message boxes, and bringing forward an instance
 // that already runs.
 #include <windows.h>
@@ -15,15 +16,43 @@
 
 namespace bdx {
 
+namespace {
+
+// Runs a shell verb on a target; the result is ShellExecute's own: a value
+// verbStarted accepts, or one of the SE_ERR_ codes.
+INT_PTR runVerb(const wchar_t* verb, const std::wstring& target) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// ShellExecute reports success with a value above 32.
+bool verbStarted(INT_PTR r) { return r > 32; }
+
+// An existing file: not a folder, and not a link such as a URL.
+bool isPlainFile(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 bool shellOpen(const std::string& target) {
   auto w = win::widenNoNul(target);
   if (!w) return false;
-  auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", w->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecute reports success with a value above 32.
-  return r > 32;
+  return verbStarted(runVerb(L"open", *w));
 }
 
-bool openLocalFile(const std::string& path) { return shellOpen(path); }
+// A file whose type has no program gets the "Open with" dialog, as a double
+// click in Explorer would; true then means that the dialog was started.
+bool openLocalFile(const std::string& path) {
+  auto w = win::widenNoNul(path);
+  if (!w) return false;
+  const INT_PTR r = runVerb(L"open", *w);
+  if (verbStarted(r)) return true;
+  // Any other failure, or a target that is no file, has no program to choose.
+  if (r != SE_ERR_NOASSOC || !isPlainFile(*w)) return false;
+  return verbStarted(runVerb(L"openas", *w));
+}
+
 void openBrowser(const std::string& url) { shellOpen(url); }
 
 void openFolder(const std::string& folder) {
@@ -50,7 +79,11 @@
 void showVersion() { messageBox("Brindlex", kVersion, MB_ICONINFORMATION); }
 
 void surfaceRunningInstance(const std::function<bool()>& raiseRunning) {
-  if (!raiseRunning()) shellOpen(uiURL);
+  if (raiseRunning() || shellOpen(uiURL)) return;
+  // Neither a window nor a browser came up: without a word this start would
+  // look as if it had done nothing, so the user gets the address.
+  messageBox(kVersion, "程序已在运行，但无法打开它的页面。请在浏览器中手动访问：\n" + uiURL,
+             MB_ICONINFORMATION);
 }
 
 void afterTargetForwarded(const std::function<bool()>& raiseRunning) { raiseRunning(); }
